The import preview only ever shows the first twenty data rows, while the list below it names rows to be left out anywhere in the file. To see what is wrong with row 57, the user has to open the file in another program. Picking a line in that list should bring the sheet row into the preview and make it stand out, and it should stay there while the user changes the mapping, as long as the row is still left out. The preview should also mark the left-out rows it shows, with the reason at hand. Nothing about what gets imported may change.

The window is decided in `fillPreview`. There, `first` is always `current.firstDataRow()`, and `last` is at most `first + PreviewRows`, where `PreviewRows` is 20. With the captions in the first row of a 500-row sheet, `first` is 1 and `last` is 21, so the grid carries the row numbers 2 to 21. No choice in the dialog other than the caption row moves that window.

The list of left-out rows covers the whole plan, because `replan` hands `m_plan` to `m_problems->setRows`. A refusal in row 57 therefore appears in the list with its number, name and reason, but the cells behind it cannot be seen. Those cells are what the user needs in order to decide whether the wrong column is mapped or the value itself is bad.

Raising `PreviewRows` would be the crudest remedy. It is a constant in the header, it would only move the limit further down, and every change of a box would build more grid items. Putting the whole sheet in the grid has the same cost without any limit. Moving the same small window to the row that the user picks keeps the cost flat and works for a sheet of any length.

The next question is where the picked row is remembered. A new member would need a header change, and it would also be a second copy of something that the list already knows. I let the list's selection be the only record. A small helper, `pickedSheetRow`, asks the selection model for its selected row and has the problem model turn that into a row of the sheet counted from 0, or -1 when nothing is selected. `fillPreview` calls the helper, so it needs no parameter and its declaration stays as it is.

The signal needs some care. `currentRowChanged` looks natural, but an item view that receives the keyboard focus without a current item makes its first item current without selecting it, so merely tabbing through the dialog would move the preview. `activated` is worse, because the view lets the Enter key travel on to the dialog, where a default button could react to it. `selectionChanged` fires when a line is really selected or deselected, by mouse or by arrow key, so I connect to that.

The helper uses `selectedRows`, which reports a row only when all of its columns are selected. For that reason I set row selection and single selection in the constructor instead of relying on the form. Single selection also gives a way back, since Qt deselects the selected item on a click with Ctrl held. Then nothing is picked, the grid is filled from the first data row again, and the lambda scrolls it to the top. This is not obvious to a user, so the model answers `Qt::ToolTipRole` with a sentence that explains both gestures. The other roles are answered as before.

For the window itself I leave `first` alone when the picked row already lies within the first twenty data rows, since moving a grid that shows the row would only disorient. Otherwise the window starts ten rows above the picked row, so that its neighbours are there for comparison, but never so late that it runs past the end of the sheet.

Take the 500-row sheet again, with captions in the first row, and pick row 57, which is index 56. Today the grid keeps showing rows 2 to 21. With the new computation, 56 is at least 1 + 20, so `first` becomes the smaller of 46 and 480, and the grid shows rows 47 to 66 with row 57 in its eleventh place. If the last row is picked, index 499, `first` is the smaller of 489 and 480, and the grid shows rows 481 to 500, still twenty of them. The result cannot fall before the first data row, because the branch is taken only when at least twenty data rows precede the picked one.

Marking the rows is a separate pass after `setVerticalHeaderLabels`, when both the cells and the row-number items exist. Each previewed row that the problem model knows gets the palette's disabled text colour, and its row number gets the reason as a tooltip. I keep the reason off the cells on purpose, because a cell's tooltip already serves for text with line breaks. The picked row is also set in bold and scrolled into view. I do not use the grid's own selection for this, because whether it would show depends on the form's selection mode. The pass runs before `resizeColumnsToContents`, so the widths take the bold text into account.

The mapping boxes are the reason to look at a bad row at all, so the pick has to survive `replan`. Resetting the problem model clears the selection without a signal, which means that the preview would jump back to the top at the very moment when the user tries another column. `replan` therefore reads the picked sheet row before `setRows` and looks it up in the new list afterwards. I compare sheet rows and not list positions, because a different mapping can refuse more or fewer rows above the picked one.

This also changes the order inside `replan`. At present `fillPreview` runs before `setRows`. Now that the preview reads the problem model, that order would mark rows from the previous plan. So the list is rebuilt first. If the picked row is still listed, selecting it again fills the preview through `selectionChanged`; if not, `fillPreview` is called directly. Either way the grid is filled once per replan.

When a new mapping makes the picked row importable, it leaves the list, nothing is picked any more, and the preview returns to the first data rows. I considered keeping the row on display, but that would need a record apart from the selection, and a window parked in the middle of the sheet with no line selected would be hard to explain. The row's disappearance from the list already tells the user that the choice worked.

The lookup from sheet row to list line is a linear scan, done for at most twenty rows per fill, so even a long list costs little, and I see no need for an index. The import itself is untouched: the caller still passes `sheet()`, `mapping()` and `duplicates()` to `RosterImport::apply`, and none of these depends on the list's selection.

A test should use a sheet of 60 rows with captions in the first row and refused rows at known places. Selecting row 21 must leave the first row label at 2, selecting row 22 must change it to 12, and selecting row 60 must give the labels 41 to 60. It should then change a mapping box so that the picked row stays refused and check that the selection and the window hold, and change it again so that the row becomes valid and check that the labels start at 2. A last check should confirm that the row number of a refused row carries the reason as its tooltip.

@@ -5,6 +5,10 @@
  * RosterImport::plan and refreshes the preview grid, the list of rows left out and the summary,
  * enabling Import only when the plan writes someone. m_filling holds back replan while the boxes
  * are refilled by code. After accept the caller reads sheet(), mapping() and duplicates().
+ *
+ * The preview shows the first data rows until a line is picked in the list of rows left out; then
+ * it shows the part of the sheet that holds that row. The list's selection is the only record of
+ * the picked row: fillPreview reads it, and replan carries it over to the rebuilt list.
  */
 #include "tfimport.h"
 
@@ -15,8 +19,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 
 // The rows that will not be imported: sheet row, name, reason.
 class ImportProblemModel final : public QAbstractTableModel
@@ -41,8 +47,28 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
 
+    // The sheet row (from 0) that a line of the list tells of, or -1 when there is no such line.
+    int sheetRowAt(int line) const { return line >= 0 && line < m_rows.size() ? m_rows.at(line).line - 1 : -1; }
+
+    // The line of the list that tells of a sheet row (from 0), or -1 when that row is not left out.
+    int indexOfSheetRow(int sheetRow) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).line == sheetRow + 1) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Why the row of that line is left out; the line must exist.
+    QString reasonAt(int line) const { return m_rows.at(line).reason; }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (index.isValid() && role == Qt::ToolTipRole) {
+            return QStringLiteral("选中此行，预览会显示文件中的这一行。按住 Ctrl 再单击，预览回到开头。");
+        }
         if (!index.isValid() || role != Qt::DisplayRole) {
             return {};
         }
@@ -77,6 +103,13 @@
     };
     QList<Problem> m_rows;
 };
+
+// The sheet row (from 0) picked in the list of rows left out, or -1 when none is picked.
+static int pickedSheetRow(const QTableView* list, const ImportProblemModel* problems)
+{
+    const QModelIndexList picked = list->selectionModel()->selectedRows();
+    return picked.isEmpty() ? -1 : problems->sheetRowAt(picked.first().row());
+}
 
 Tfimport::Tfimport(const QString& path, ImportSheet sheet, RosterKeys roster, const QDate& today, QWidget* parent)
     : QDialog(parent,
@@ -150,6 +183,17 @@
     });
     // toggled fires whether R_skip turns on or off, so a switch to or from it replans.
     connect(m_ui->R_skip, &QRadioButton::toggled, this, [this] { replan(); });
+    // One whole line of the list is picked at a time; pickedSheetRow relies on whole rows.
+    m_ui->grd_problems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->grd_problems->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection counts, not the current item: the list makes its first line current as soon as
+    // it gets the focus, and that alone must not move the preview.
+    connect(m_ui->grd_problems->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        fillPreview();
+        if (pickedSheetRow(m_ui->grd_problems, m_problems) < 0) {
+            m_ui->grd_preview->scrollToTop();
+        }
+    });
     connect(m_ui->btn_import, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     replan();
@@ -250,7 +294,14 @@
 {
     const ImportMapping current = mapping();
     const int columns = m_sheet.columnCount();
-    const int first = current.firstDataRow();
+    const int start = current.firstDataRow();
+    const int picked = pickedSheetRow(m_ui->grd_problems, m_problems);
+    int first = start;
+    if (picked >= start + PreviewRows) {
+        // The picked row lies below the first rows: the preview moves down to it, with some rows
+        // before it for comparison, but not so far that it would run past the sheet's end.
+        first = qMin(picked - PreviewRows / 2, int(m_sheet.rows.size()) - PreviewRows);
+    }
     const int last = qMin(int(m_sheet.rows.size()), first + PreviewRows);
     QTableWidget* grid = m_ui->grd_preview;
     grid->clear();
@@ -292,6 +343,28 @@
         }
     }
     grid->setVerticalHeaderLabels(lines);
+    // Rows left out are greyed, and the picked one is bold as well. The reason goes to the row's
+    // number, because a cell's tooltip is kept for text with line breaks.
+    const QBrush leftOut = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = first; r < last; ++r) {
+        const int problem = m_problems->indexOfSheetRow(r);
+        if (problem < 0) {
+            continue;
+        }
+        grid->verticalHeaderItem(r - first)->setToolTip(m_problems->reasonAt(problem));
+        for (int c = 0; c < columns; ++c) {
+            QTableWidgetItem* item = grid->item(r - first, c);
+            item->setForeground(leftOut);
+            if (r == picked) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+        }
+    }
+    if (picked >= 0) {
+        grid->scrollTo(grid->model()->index(picked - first, 0));
+    }
     grid->resizeColumnsToContents();
     for (int c = 0; c < columns; ++c) {
         // Columns are fitted to their contents but kept to at most 200 pixels.
@@ -303,8 +376,19 @@
 {
     // The plan is rebuilt from scratch from the current choices on every change.
     m_plan = RosterImport::plan(m_sheet, mapping(), m_roster, m_today, duplicates());
-    fillPreview();
+    // The new list clears the selection without a signal, so the picked row is read before that. It
+    // is looked up by its sheet row, because its place in the list may have changed.
+    const int picked = pickedSheetRow(m_ui->grd_problems, m_problems);
     m_problems->setRows(m_plan);
+    const int listed = m_problems->indexOfSheetRow(picked);
+    if (listed >= 0) {
+        // Still left out: selecting it again fills the preview through selectionChanged.
+        m_ui->grd_problems->selectionModel()->setCurrentIndex(
+            m_problems->index(listed, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        // The preview marks the rows of the new list, so it is filled after setRows.
+        fillPreview();
+    }
     const int refused = int(std::count_if(m_plan.rows.cbegin(), m_plan.rows.cend(), [](const ImportRow& row) {
         return row.action == ImportRow::Action::Refuse || row.action == ImportRow::Action::Skip;
     }));
